Before a save that takes stock below zero, the user gets a question with one line for every goods that falls short. A long sale or transfer can fall short on dozens of goods, and the question then grows until its buttons may be off the screen. Please keep it to a readable height: name the first twenty goods as today, then say in one further line how many others there are and which grid rows they stand on, so they can still be found. Questions about twenty goods or fewer, and the shortfalls that are calculated, must stay as they are.

ConfirmStockLeft gets the shortfalls from StockShortfalls, turns each one into a line with Texts::StockLeft, and hands the whole QStringList to Texts::AskNegativeStock. The loop has no upper limit, so the height of the question follows the number of goods that fall short. AskNegativeStock joins the entries with newlines between a heading and a closing question, so n goods make n + 2 lines before any wrapping.

That is fine for a few goods, but not for a big transfer out of a warehouse whose stock has not been kept up. With 60 goods short, the text has 62 lines, and a message box that tall probably does not fit on an ordinary screen. The part that gets lost is the bottom, where the closing question and the buttons are. This question is the last check before stock goes negative, so it has to be readable in exactly that case.

Simply cutting the list after some number of goods would be wrong. The user would answer yes or no without knowing that more goods are affected, or where to look for them. A bare count is better, but it still leaves the user comparing a long document with the stock list. The grid row is the useful pointer, because GoodsLine already carries row for messages that name it, and the user has that grid in front of them. I therefore name the first twenty goods in full and give the others as a count with their rows.

The obstacle is that StockShortfall has no row, and it is declared in the header that other code includes. I leave that struct alone. The calculation moves into an internal function, FindShortfalls, which returns each StockShortfall together with the rows of its goods. StockShortfalls becomes a thin wrapper that keeps its signature and passes on the plain shortfalls in the same order. Looking the rows up again in ConfirmStockLeft would need a second code lookup for every line, and matching the typed code against the stored one could go wrong, since a code may match while differing in case.

The rows are collected in the loop that sums taken. A goods can stand on several rows, and it is their sum that takes it below zero, so I keep every row of the goods and not just the first. The new statement sits next to the summation, after the check that skips unknown codes and service goods, so skipped lines contribute no row. Since order only receives a goods when one of its lines gets that far, every shortfall has at least one row.

A long tail could turn the row list itself into a wall of numbers, so consecutive rows are written as ranges. RowRanges expects ascending numbers, and the rows of different goods can interleave, so ConfirmStockLeft sorts them first; this is why <algorithm> is included. In the worst case, where no two rows are neighbours, the list is still long, but it is one wrapped entry and not one line per goods.

Take 25 goods short on rows 1 to 25, one row each. At present the question has 27 lines. With the limit it has 23: the heading, twenty named goods, 另有5种货品（第21-25行） and the closing question. With 60 goods on rows 1 to 60 it also has 23 lines, and the extra line reads 另有40种货品（第21-60行）.

A case with interleaved rows is 22 goods where the first twenty stand on rows 1 to 20, the twenty-first on rows 21 and 24, and the twenty-second on row 22. The collected rows arrive as 21, 24, 22 and sort to 21, 22, 24, which gives 另有2种货品（第21-22、24行）. The count is of goods, not rows, so 2 is correct although three rows are listed.

At the boundary, exactly twenty goods fill the list and no extra line appears, because the condition is a size greater than MaxNamedGoods. With twenty-one, the last goods is replaced by a line giving its row, so that question gets no shorter, but the rule stays simple. Named goods keep their row order. Sorting by the size of the shortfall would compare quantities in different base units, and it would change the order users see today.

The new wording is a constant next to the limit. The other texts live in the shared texts header, but this one serves only this question, so keeping it here is acceptable. The anonymous namespace currently holds only a comment about the dust of a sum with no code under it. I drop that comment, since the namespace now has real contents and the comment describes none of them. The default answer stays No and the buttons stay YesNo, because the Question is built as before from named.

Tests should pin the question text for twenty goods, where nothing changes, and for twenty-one, where the extra line appears with a count of 1. A case with interleaved rows should check both the sorting and the ranges, including a goods that stands on two rows. The existing checks of StockShortfalls, on its size, emptiness and the left value of the first entry, should pass untouched, because the wrapper returns the same shortfalls.

@@ -3,7 +3,7 @@
  * before such a save. StockShortfalls sums the base quantity each goods loses to the lines and
  * adds back what a replaced stored document took from the same warehouse. It then compares the
  * result with 分仓库存. ConfirmStockLeft turns the shortfalls into a yes/no question unless negative
- * stock is allowed.
+ * stock is allowed. A long list names its first goods and gives the others by their grid rows.
  */
 #include "trade/StockWarning.h"
 
@@ -17,24 +17,50 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace trade {
 
 namespace {
 
-// Below zero by more than the dust of a sum of quantities.
+// The goods a question names one per line; with many more it would outgrow the screen.
+constexpr size_t MaxNamedGoods = 20;
 
-} // namespace
+// Stands for the goods beyond them: how many they are and their grid rows.
+const QString OtherGoods = QStringLiteral("另有%1种货品（第%2行）");
 
-std::vector<StockShortfall> StockShortfalls(data::Database& db, int warehouseId, const GoodsLines& lines,
-                                            const ReplacedLines& replaced)
+// A shortfall with every grid row its goods stands on.
+struct RowShortfall {
+    StockShortfall shortfall;
+    std::vector<int> rows;
+};
+
+// Ascending row numbers with neighbours joined: 3, 4, 5 and 9 give "3-5、9".
+QString RowRanges(const std::vector<int>& rows)
 {
-    std::vector<StockShortfall> shortfalls;
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(rows[first])
+                                 : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+std::vector<RowShortfall> FindShortfalls(data::Database& db, int warehouseId, const GoodsLines& lines,
+                                         const ReplacedLines& replaced)
+{
+    std::vector<RowShortfall> shortfalls;
     // With no warehouse nothing is checked and the list is empty.
     if (warehouseId <= 0)
         return shortfalls;
     // What the document takes, per goods, in base units, in row order.
     QHash<qint64, double> taken;
     std::vector<qint64> order;
+    QHash<qint64, std::vector<int>> rows;
     for (const GoodsLine& l : lines) {
         const GoodsUnit u = LookupGoodsUnit(db, l.code, l.unit);
         // Unknown codes and service goods move no stock, so they are skipped.
@@ -44,6 +70,7 @@
             order.push_back(u.goodsId);
         // Summed across rows; e.g. 1 box at ratio 12 plus 6 pieces at ratio 1 take 18 base units.
         taken[u.goodsId] += u.ratio * l.quantity;
+        rows[u.goodsId].push_back(l.row);
     }
     QHash<qint64, double> givenBack;
     // Replaced lines count only when they came from this warehouse; stock they took from another
@@ -74,8 +101,19 @@
                           s.unit = row.Text(2);
                       });
         s.left = left;
-        shortfalls.push_back(s);
+        shortfalls.push_back({s, rows.value(goods)});
     }
+    return shortfalls;
+}
+
+} // namespace
+
+std::vector<StockShortfall> StockShortfalls(data::Database& db, int warehouseId, const GoodsLines& lines,
+                                            const ReplacedLines& replaced)
+{
+    std::vector<StockShortfall> shortfalls;
+    for (const RowShortfall& found : FindShortfalls(db, warehouseId, lines, replaced))
+        shortfalls.push_back(found.shortfall);
     return shortfalls;
 }
 
@@ -84,12 +122,24 @@
     // With negative stock allowed, no query runs at all.
     if (session.Goods.allowNegativeStock)
         return true;
-    const std::vector<StockShortfall> shortfalls = StockShortfalls(session.Db(), warehouseId, lines, replaced);
+    const std::vector<RowShortfall> shortfalls = FindShortfalls(session.Db(), warehouseId, lines, replaced);
     if (shortfalls.empty())
         return true;
     QStringList named;
-    for (const StockShortfall& s : shortfalls)
-        named << Texts::StockLeft(s.code, s.name, s.left, s.unit);
+    std::vector<int> otherRows;
+    for (size_t i = 0; i < shortfalls.size(); ++i) {
+        const StockShortfall& s = shortfalls[i].shortfall;
+        const std::vector<int>& rows = shortfalls[i].rows;
+        if (i < MaxNamedGoods)
+            named << Texts::StockLeft(s.code, s.name, s.left, s.unit);
+        else
+            otherRows.insert(otherRows.end(), rows.begin(), rows.end());
+    }
+    if (shortfalls.size() > MaxNamedGoods) {
+        // The rows of different goods can interleave.
+        std::sort(otherRows.begin(), otherRows.end());
+        named << OtherGoods.arg(shortfalls.size() - MaxNamedGoods).arg(RowRanges(otherRows));
+    }
     const ui::Question question{Texts::AskNegativeStock(named), Texts::NegativeStockTitle, ui::Buttons::YesNo,
                                 ui::Answer::No, ui::Icon::Warning};
     // No is the default, so pressing Enter keeps the document unsaved.
